The TLS tests that say a refused server hears nothing look at the server's request list at the moment the client reports its failure. A request sent in error could still be unread then, so the tests would pass although the client had leaked it. The test against a server that speaks plainly does not look at what that server heard at all. Make the checks for an untrusted certificate, a certificate for another address and a plain server fail if the request arrives late. They should also show that the test's TLS server does hear a trusted request afterwards.

The tests for an untrusted certificate and for a certificate of another address both wait for `ExpectEnd(kHttpNoConnection, 0)` and then immediately require `server.Requests()` to be empty. The comment in the first of them concludes that nothing was sent before the failed verification. That conclusion is stronger than the check. The raw server runs on the same event loop as the test, and a request enters its list only after the loop has read it completely. The client can therefore have its result while bytes it wrote are still unread on the server's side.

The failure these tests exist to catch is thus the one they can miss. Suppose the service wrote the request with body `ask` and only then rejected the certificate. `ExpectEnd` returns as soon as the answer is there, `Requests()` is still empty at that instant, and the test ends green. The stray request would have been read a few turns of the loop later, but nobody is looking any more. An empty list also says little about whether this server could have heard anything in the first place.

The plain server test has a related gap. It expects `kHttpNoConnection` after the server greets with an HTTP answer, but it never asks what `plain` received. If the service retried without TLS and still reported no connection, the unencrypted request would be in that server's list and the test would not notice.

A fixed pause before the check would be the simplest remedy, but it makes the tests slow and still rests on a guess. Waiting until `ConnectionCount()` is zero is tempting too. However, it depends on when the server counts a connection whose handshake never finishes, which I would have to check, and a count that is zero from the start proves nothing. I prefer a second exchange that must succeed. It keeps the loop busy with real work on the same server, and it is a positive control: the same server, once trusted, does hear a request.

So the fixture gets `ExpectOnlyATrustedRequestIsHeard`. It first keeps the present check that the list is empty, so a request that has already arrived fails at once. It then gives the server the certificate `own`, rebuilds the service to trust it, and sends a request with the body `trusted`. That body must be the first one to arrive. After the answer `well` has come back with status 200, the list must hold exactly one request.

With a stray `ask` in flight, the present lines pass. Under the new lines the stray request was written before the second connection is even opened, so it should be read first: `arrived.body` is `ask`, and the comparison with `trusted` fails. Should it come in after the trusted one instead, the list holds two requests and `SizeIs(1)` fails. With a correct service the list is empty, then holds the one trusted request, and the test passes. The distinct body matters, because with two equal bodies the stray request could pass for the control.

The test for another address needs care, because its server holds the certificate `other` at that point. The helper therefore calls `SpeakTls` with `own` itself, which affects later connections only, so the refused exchange stays as it was. In the untrusted case the same call changes nothing, and the only differences between the two exchanges are the trust and the request body. I use assertions that leave the helper early for the empty list and for the body, since answering a stray request would only lead to a wait for a response that does not come.

For the plain server I run the same helper first, and only then require `plain.Requests()` to be empty. The trusted exchange goes to the fixture's own server, but it turns the loop that `plain` also runs on, so an unencrypted request would have been read by then. The TLS bytes that `plain` does receive should not form a complete HTTP request and so should not enter its list. The existing results and status checks remain, and the comment that claims too much gives way to one that says what the trusted exchange is for.

@@ -65,6 +65,28 @@
         return request;
     }
 
+    /// Checks that the server has heard no request so far, and that it does hear a trusted one.
+    /// The client can have its result while bytes that it sent are still unread here, so an empty
+    /// list alone proves little. The trusted request is sent last and must be the first to arrive.
+    void ExpectOnlyATrustedRequestIsHeard() {
+        ASSERT_THAT(server.Requests(), IsEmpty());
+
+        // Later connections get the certificate for the address that Secure asks for.
+        server.SpeakTls(own.certificate, own.key);
+        Trust(own.certificate);
+        HttpReqInfo request = Secure();
+        // Differs from the body that Secure gives, which tells a stray request from this one.
+        request.m_strBody = "trusted";
+
+        const RawHttpRequest arrived = Exchange(request);
+        ASSERT_EQ(arrived.body, "trusted");
+        server.Answer(arrived.connection, 200, "well");
+        ExpectEnd(kHttpOk, 200, "well");
+
+        // The whole exchange ran on the event loop that would also have read a stray request.
+        EXPECT_THAT(server.Requests(), SizeIs(1));
+    }
+
     const SelfSigned own = NewSelfSigned("127.0.0.1");
 };
 
@@ -83,8 +105,9 @@
     Start(Secure());
 
     ExpectEnd(kHttpNoConnection, 0);
-    // No request arrived, so nothing was sent before the failed verification.
-    EXPECT_THAT(server.Requests(), IsEmpty());
+    // The same server is heard from once it is trusted, and the refused request does not turn up
+    // late, so nothing was sent before the failed verification.
+    ExpectOnlyATrustedRequestIsHeard();
 }
 
 TEST_F(HttpTlsTest, AServerOfAnotherNameHearsNothing) {
@@ -95,7 +118,8 @@
     Start(Secure());
 
     ExpectEnd(kHttpNoConnection, 0);
-    EXPECT_THAT(server.Requests(), IsEmpty());
+    // With the certificate for its own address the server is spoken to.
+    ExpectOnlyATrustedRequestIsHeard();
 }
 
 TEST_F(HttpTlsTest, AServerThatSpeaksPlainlyIsNoConnection) {
@@ -110,6 +134,10 @@
     Start(request);
 
     ExpectEnd(kHttpNoConnection, 0);
+    // The plain server would understand a request that was sent again without TLS. The trusted
+    // exchange with the other server leaves such a request the time to arrive.
+    ExpectOnlyATrustedRequestIsHeard();
+    EXPECT_THAT(plain.Requests(), IsEmpty());
 }
 
 TEST_F(HttpTlsTest, AnAnswerThatIsCutFailsThereToo) {
